The permission tests look at masks one at a time, and often at a single bit. After a setter call, an ownership change or an odd import, a wrong value in a mask that is not mentioned goes unnoticed, even though the masks depend on one another. Please have these tests check the five masks together wherever the rules settle them all, with failures readable in hex. Also cover the fixing step on its own, more combinations passed to initMasks, a group-owned item whose base loses transfer, and the sale of a copy-only item. Library behaviour stays as it is.

The masks in QDPermissions are not independent. The base bounds the owner mask and the next-owner mask, the owner mask bounds group and everyone, and a base with copy but no transfer takes copy away from group and everyone unless the group is the owner. One call can therefore change masks that its name does not mention. A test that reads only the named mask misses exactly that kind of mistake.

The table in InitMasksAppliesFairUseAndFix already compares all five masks, but it does so with five separate getters and ten bare PermissionMask members per row. The other tests are much looser. After setGroupBits only the copy bit of the group mask is read, and after setBaseBits only the transfer bit of the owner and next-owner masks is read.

The setBaseBits step shows the gap with real values. Just before it, group and everyone both hold copy, 0x8000. Clearing transfer leaves the base with copy and modify, so the same rule that the initMasks table pins for a base without transfer should empty both masks of copy. If that narrowing failed and both stayed at 0x8000, the two present checks would still pass, because neither reads group or everyone. With a five-mask comparison limited to copy, modify and transfer, the expected result is 0xC000 for base and owner, zero for everyone and group, and 0x4000 for the next owner, so a leftover 0x8000 fails.

I want one small value type for this, holding base, owner, everyone, group and next in the order that initMasks takes them. That order matters, because everyone comes before group in the call, and the two are easy to swap when they are written as loose numbers. Equality can be defaulted, since the headers already use requires clauses and the program is therefore built as C++20. A stream operator prints each mask by name in hex, so a failure shows the whole state at once in the notation that the comments use.

The alternative is to add the missing getter checks beside the present ones. That would mean up to five lines after each call, and the next scenario could again leave one out. Comparing whole QDPermissions objects, as the refusal check does with its before copy, works only when nothing should change. Building an expected object through initMasks would run the expected values through the very rules under test.

The setter checks need some care about move. The existing comparison of the everyone mask is filtered with CMT, so that other bits such as move do not affect it. I keep that filter for the setter steps and apply it to all five masks, which pins the three rights without claiming anything new about move. The single-bit checks that I replace there are implied by the new comparisons, so no check gets weaker.

For the initMasks table I keep the five present rows with the same values and put each explanation next to the row it describes. The new rows use only rules that the old ones establish. A base of everything but transfer takes copy from group and everyone, and the group-owned variant keeps it. An owner without copy limits group and everyone but not the next owner. A base without modify, 0x8A000, bounds all the other masks, the next-owner mask included. Finally, empty group and everyone masks stay empty.

The corrected masks should also be a fixed point: passing them through setMasksAndFix again must change nothing. That is cheap to check in the same loop, and it catches a fixing step whose result depends on how often it runs. Take the row with copy and modify in the base, where everyone ends at 0x80000 and group at 0x84000. A second pass has no copy left to remove and must give the same five values.

The header says that setMasksAndFix leaves out fair use, so the step deserves a table of its own. A base of modify alone is the clearest contrast. Through initMasks it becomes 0x86000, because transfer and move are added. Through setMasksAndFix it has to stay 0x4000, with owner, group and next owner also at 0x4000 and everyone at zero. The other rows cover copy without transfer for both kinds of ownership, a transfer-only base and an empty base. In that table the four masks other than the base go in as PERM_ALL, so whatever comes out narrower is due to the step itself.

Group ownership is the one exception to the rule about copy without transfer, and at present only the initMasks table exercises it. I add a group-owned item to the setter test, give group and everyone copy, and clear transfer from the base. There both masks must keep 0x8000, which is the counterpart of the step where the same call empties them for an item with an owner.

For ownership changes, a refused transfer should leave the masks alone as well as the owner, and setting a group while keeping the owner should not narrow anything either. Both can be compared with one expected set: everything but transfer for base, owner and next owner, and zero for the other two. When the group of a group-owned item changes, base, owner and next owner should all end at move plus copy, 0x88000, not just the base.

I also want a sale in which the next owner gets copy but no transfer, while group and everyone start with copy. The new base is 0x88000, so the buyer can copy but not pass the item on, and the copy right of group and everyone has to go. For the existing modify-only sale I add just that the owner mask equals 0x86000, like the base. Whether its next-owner mask already gains transfer in initMasks is probable but not settled by these checks, so I leave that value out.

The legacy import cases follow directly. With a creator_mask of 0x8000, the present check sees only the base, 0x88000. The full result is 0x88000 for base, owner and next owner, and 0x80000 for everyone and group, because the imported item has neither transfer nor a group as its owner. The import with a base of 0x2000 must leave that one bit in all five masks, including group and next owner, which the text never mentions and which therefore start from the open defaults.

The hostile structured data sends -1 for the owner and everyone masks only. What a missing key reads as is a separate question, so I send -1 for the group and next-owner masks too, and then all five must come back as just move. This keeps the point of the case, which is that the widest possible input is bounded by the base. It is all test code, so nothing changes for callers of the library. What has to hold is that each expected value follows from rules which the headers or the existing checks already state.

@@ -31,36 +31,92 @@
 // result.
 constexpr PermissionMask CMT = PERM_COPY | PERM_MODIFY | PERM_TRANSFER;
 
+// The five masks of one record, in the order in which initMasks() and setMasksAndFix() take them.
+// Comparing them together shows a change in a mask that the tested call didn't name.
+struct Masks
+{
+    PermissionMask base;
+    PermissionMask owner;
+    PermissionMask everyone;
+    PermissionMask group;
+    PermissionMask next;
+
+    bool operator==(const Masks& rhs) const = default;
+};
+
+// Used by the test framework when a comparison fails; hex matches the values in the comments.
+std::ostream& operator<<(std::ostream& s, const Masks& masks)
+{
+    const std::ios_base::fmtflags flags = s.flags();
+    s << std::hex << std::showbase;
+    s << "base " << masks.base << ", owner " << masks.owner << ", everyone " << masks.everyone;
+    s << ", group " << masks.group << ", next " << masks.next;
+    s.flags(flags);
+    return s;
+}
+
+// Reads all five masks, keeping only the bits in the filter.
+Masks masksOf(const QDPermissions& perm, PermissionMask filter = 0xFFFFFFFFu)
+{
+    return Masks{perm.getMaskBase() & filter, perm.getMaskOwner() & filter, perm.getMaskEveryone() & filter,
+                 perm.getMaskGroup() & filter, perm.getMaskNextOwner() & filter};
+}
+
 // Each row gives the five masks as passed in and then the five expected after the corrections.
 TEST(QDPermissionsTest, InitMasksAppliesFairUseAndFix)
 {
+    constexpr PermissionMask NO_COPY = PERM_ALL & ~PERM_COPY;
+    constexpr PermissionMask NO_TRANSFER = PERM_ALL & ~PERM_TRANSFER;
+    constexpr PermissionMask MOVE_TRANSFER = PERM_MOVE | PERM_TRANSFER;
     struct Case
     {
         const char* label;
         bool group_owned;
-        // In the first row the base 0x4000 has no copy, so transfer is added, and move as well:
-        // 0x4000 + 0x2000 + 0x80000 = 0x86000. Everyone then loses modify, leaving 0x82000. A
-        // next-owner mask of zero stays zero, whereas the last row's PERM_COPY gains move.
-        PermissionMask base, owner, everyone, group, next;
+        Masks given;
+        Masks expected;
+    };
+    const Case cases[] = {
+        // The base 0x4000 has no copy, so transfer is added, and move as well: 0x4000 + 0x2000 +
+        // 0x80000 = 0x86000. Everyone then loses modify, leaving 0x82000. A next-owner mask of
+        // zero stays zero.
+        {"modify only base", false,
+         {PERM_MODIFY, PERM_ALL, PERM_ALL, PERM_ALL, PERM_NONE},
+         {0x00086000, 0x00086000, 0x00082000, 0x00086000, PERM_NONE}},
         // A base with copy but no transfer gives 0x8C000. Group and everyone then lose copy,
         // ending at 0x84000 and 0x80000, because they could otherwise pass on what the owner
-        // can't. When the group itself is the owner, copy stays, giving 0x8C000 and 0x88000. In
-        // the last row group and everyone shrink to the owner's mask, but the next-owner mask
-        // keeps copy, since the base is what bounds it.
-        PermissionMask x_base, x_owner, x_everyone, x_group, x_next;
-    };
-    const Case cases[] = {
-        {"modify only base", false, PERM_MODIFY, PERM_ALL, PERM_ALL, PERM_ALL, PERM_NONE, 0x00086000, 0x00086000,
-         0x00082000, 0x00086000, 0},
-        {"copy without transfer", false, PERM_COPY | PERM_MODIFY, PERM_ALL, PERM_ALL, PERM_ALL, PERM_ALL,
-         0x0008C000, 0x0008C000, 0x00080000, 0x00084000, 0x0008C000},
-        {"copy without transfer, group owned", true, PERM_COPY | PERM_MODIFY, PERM_ALL, PERM_ALL, PERM_ALL, PERM_ALL,
-         0x0008C000, 0x0008C000, 0x00088000, 0x0008C000, 0x0008C000},
-        {"everything", false, PERM_ALL, PERM_ALL, PERM_ALL, PERM_ALL, PERM_ALL, PERM_ALL, PERM_ALL,
-         PERM_ALL & ~PERM_MODIFY, PERM_ALL, PERM_ALL},
-        {"owner narrower than base", false, PERM_ALL, PERM_MOVE | PERM_TRANSFER, PERM_ALL, PERM_ALL, PERM_COPY,
-         PERM_ALL, PERM_MOVE | PERM_TRANSFER, PERM_MOVE | PERM_TRANSFER, PERM_MOVE | PERM_TRANSFER,
-         PERM_COPY | PERM_MOVE},
+        // can't.
+        {"copy without transfer", false,
+         {PERM_COPY | PERM_MODIFY, PERM_ALL, PERM_ALL, PERM_ALL, PERM_ALL},
+         {0x0008C000, 0x0008C000, 0x00080000, 0x00084000, 0x0008C000}},
+        // When the group itself is the owner, copy stays, giving 0x8C000 and 0x88000.
+        {"copy without transfer, group owned", true,
+         {PERM_COPY | PERM_MODIFY, PERM_ALL, PERM_ALL, PERM_ALL, PERM_ALL},
+         {0x0008C000, 0x0008C000, 0x00088000, 0x0008C000, 0x0008C000}},
+        // The same pair with all the unnamed bits present: only the named ones are touched.
+        {"everything but transfer", false,
+         {NO_TRANSFER, PERM_ALL, PERM_ALL, PERM_ALL, PERM_ALL},
+         {NO_TRANSFER, NO_TRANSFER, NO_TRANSFER & ~(PERM_COPY | PERM_MODIFY), NO_TRANSFER & ~PERM_COPY, NO_TRANSFER}},
+        {"everything but transfer, group owned", true,
+         {NO_TRANSFER, PERM_ALL, PERM_ALL, PERM_ALL, PERM_ALL},
+         {NO_TRANSFER, NO_TRANSFER, NO_TRANSFER & ~PERM_MODIFY, NO_TRANSFER, NO_TRANSFER}},
+        {"everything", false,
+         {PERM_ALL, PERM_ALL, PERM_ALL, PERM_ALL, PERM_ALL},
+         {PERM_ALL, PERM_ALL, PERM_ALL & ~PERM_MODIFY, PERM_ALL, PERM_ALL}},
+        {"nothing for group and everyone", false,
+         {PERM_ALL, PERM_ALL, PERM_NONE, PERM_NONE, PERM_ALL},
+         {PERM_ALL, PERM_ALL, PERM_NONE, PERM_NONE, PERM_ALL}},
+        // 0x80000 + 0x8000 + 0x2000 = 0x8A000 bounds all the others, the next owner included.
+        {"base without modify", false,
+         {PERM_MOVE | PERM_COPY | PERM_TRANSFER, PERM_ALL, PERM_ALL, PERM_ALL, PERM_ALL},
+         {0x0008A000, 0x0008A000, 0x0008A000, 0x0008A000, 0x0008A000}},
+        {"owner without copy", false,
+         {PERM_ALL, NO_COPY, PERM_ALL, PERM_ALL, PERM_ALL},
+         {PERM_ALL, NO_COPY, NO_COPY & ~PERM_MODIFY, NO_COPY, PERM_ALL}},
+        // Group and everyone shrink to the owner's mask, but the next-owner mask keeps copy, since
+        // the base is what bounds it, and gains move.
+        {"owner narrower than base", false,
+         {PERM_ALL, MOVE_TRANSFER, PERM_ALL, PERM_ALL, PERM_COPY},
+         {PERM_ALL, MOVE_TRANSFER, MOVE_TRANSFER, MOVE_TRANSFER, PERM_COPY | PERM_MOVE}},
     };
     for (const Case& c : cases)
     {
@@ -69,13 +125,46 @@
         // group id.
         perm.init(kCreator, c.group_owned ? QDUUID::null : kOwner, kLastOwner, kGroup);
         ASSERT_EQ(perm.isGroupOwned(), c.group_owned) << c.label;
-        perm.initMasks(c.base, c.owner, c.everyone, c.group, c.next);
-        EXPECT_EQ(perm.getMaskBase(), c.x_base) << c.label;
-        EXPECT_EQ(perm.getMaskOwner(), c.x_owner) << c.label;
-        EXPECT_EQ(perm.getMaskEveryone(), c.x_everyone) << c.label;
-        EXPECT_EQ(perm.getMaskGroup(), c.x_group) << c.label;
-        EXPECT_EQ(perm.getMaskNextOwner(), c.x_next) << c.label;
+        perm.initMasks(c.given.base, c.given.owner, c.given.everyone, c.given.group, c.given.next);
+        EXPECT_EQ(masksOf(perm), c.expected) << c.label;
         EXPECT_FALSE(perm.getMaskEveryone() & PERM_MODIFY) << c.label;
+
+        // Corrected masks already obey the rules, so fixing them once more must change nothing.
+        perm.setMasksAndFix(c.expected.base, c.expected.owner, c.expected.everyone, c.expected.group,
+                            c.expected.next);
+        EXPECT_EQ(masksOf(perm), c.expected) << c.label << ", fixed again";
+    }
+}
+
+// The fixing step without fair use: the base is kept as passed in, and the other masks, all passed
+// in as PERM_ALL, are cut down to what it permits.
+TEST(QDPermissionsTest, SetMasksAndFixOnlyNarrows)
+{
+    constexpr PermissionMask COPY_MODIFY = PERM_COPY | PERM_MODIFY;
+    struct Case
+    {
+        const char* label;
+        bool group_owned;
+        PermissionMask base;
+        Masks expected;
+    };
+    const Case cases[] = {
+        // initMasks() turns this base into 0x86000; here neither transfer nor move is added.
+        {"modify only base", false, PERM_MODIFY, {PERM_MODIFY, PERM_MODIFY, PERM_NONE, PERM_MODIFY, PERM_MODIFY}},
+        {"copy without transfer", false, COPY_MODIFY,
+         {COPY_MODIFY, COPY_MODIFY, PERM_NONE, PERM_MODIFY, COPY_MODIFY}},
+        {"copy without transfer, group owned", true, COPY_MODIFY,
+         {COPY_MODIFY, COPY_MODIFY, PERM_COPY, COPY_MODIFY, COPY_MODIFY}},
+        {"transfer only base", false, PERM_TRANSFER,
+         {PERM_TRANSFER, PERM_TRANSFER, PERM_TRANSFER, PERM_TRANSFER, PERM_TRANSFER}},
+        {"empty base", false, PERM_NONE, {PERM_NONE, PERM_NONE, PERM_NONE, PERM_NONE, PERM_NONE}},
+    };
+    for (const Case& c : cases)
+    {
+        QDPermissions perm;
+        perm.init(kCreator, c.group_owned ? QDUUID::null : kOwner, kLastOwner, kGroup);
+        perm.setMasksAndFix(c.base, PERM_ALL, PERM_ALL, PERM_ALL, PERM_ALL);
+        EXPECT_EQ(masksOf(perm), c.expected) << c.label;
     }
 }
 
@@ -100,21 +189,30 @@
     // Membership is enough for the group mask: this agent isn't the owner, but the group id it
     // brings matches.
     EXPECT_TRUE(perm.setGroupBits(kOther, kGroup, true, PERM_COPY));
-    EXPECT_TRUE(perm.getMaskGroup() & PERM_COPY);
+    EXPECT_EQ(masksOf(perm, CMT), (Masks{CMT, CMT, PERM_NONE, PERM_COPY, CMT}));
     EXPECT_TRUE(perm.setEveryoneBits(kOwner, QDUUID::null, true, PERM_MODIFY | PERM_COPY));
-    EXPECT_EQ(perm.getMaskEveryone() & CMT, PERM_COPY) << "everyone never gets modify";
+    EXPECT_EQ(masksOf(perm, CMT), (Masks{CMT, CMT, PERM_COPY, PERM_COPY, CMT})) << "everyone never gets modify";
 
     // The call clears copy and transfer together, but transfer comes back because a next owner
     // without copy must still be able to give the item away.
     EXPECT_TRUE(perm.setNextOwnerBits(kOwner, QDUUID::null, false, PERM_COPY | PERM_TRANSFER));
-    EXPECT_TRUE(perm.getMaskNextOwner() & PERM_TRANSFER);
-    EXPECT_FALSE(perm.getMaskNextOwner() & PERM_COPY);
+    EXPECT_EQ(masksOf(perm, CMT), (Masks{CMT, CMT, PERM_COPY, PERM_COPY, PERM_MODIFY | PERM_TRANSFER}));
 
     // The base still has copy, so fair use doesn't put transfer back. The narrower base then takes
     // transfer from the owner and from the next-owner mask too, even though the latter lacks copy.
+    // Group and everyone lose the copy right granted above, as they do in initMasks().
+    constexpr PermissionMask COPY_MODIFY = PERM_COPY | PERM_MODIFY;
     EXPECT_TRUE(perm.setBaseBits(QDUUID::null, false, PERM_TRANSFER));
-    EXPECT_FALSE(perm.getMaskOwner() & PERM_TRANSFER) << "owner bounded by base";
-    EXPECT_FALSE(perm.getMaskNextOwner() & PERM_TRANSFER);
+    EXPECT_EQ(masksOf(perm, CMT), (Masks{COPY_MODIFY, COPY_MODIFY, PERM_NONE, PERM_NONE, PERM_MODIFY}))
+        << "owner bounded by base";
+
+    // The same call on a group-owned item leaves group and everyone their copy right.
+    QDPermissions group_owned;
+    group_owned.init(kCreator, QDUUID::null, kLastOwner, kGroup);
+    group_owned.initMasks(PERM_ALL, PERM_ALL, PERM_COPY, PERM_COPY, PERM_ALL);
+    ASSERT_TRUE(group_owned.isGroupOwned());
+    EXPECT_TRUE(group_owned.setBaseBits(QDUUID::null, false, PERM_TRANSFER));
+    EXPECT_EQ(masksOf(group_owned, CMT), (Masks{COPY_MODIFY, COPY_MODIFY, PERM_COPY, PERM_COPY, COPY_MODIFY}));
 }
 
 TEST(QDPermissionsTest, OwnerAndGroupChange)
@@ -127,14 +225,18 @@
     ASSERT_FALSE(perm.getMaskOwner() & PERM_TRANSFER);
 
     // Handing the item to someone else needs transfer in the owner's mask; the refusal leaves the
-    // old owner in place.
+    // old owner and the masks in place.
+    constexpr PermissionMask NO_TRANSFER = PERM_ALL & ~PERM_TRANSFER;
+    const Masks kept{NO_TRANSFER, NO_TRANSFER, PERM_NONE, PERM_NONE, NO_TRANSFER};
     EXPECT_FALSE(perm.setOwnerAndGroup(kOwner, kOther, QDUUID::null, true));
     EXPECT_EQ(perm.getOwner(), kOwner);
+    EXPECT_EQ(masksOf(perm), kept);
     // Keeping the owner and setting the group isn't a transfer, so it succeeds without that bit.
     // The last owner, passed as null to init, reads as kOwner afterwards.
     EXPECT_TRUE(perm.setOwnerAndGroup(kOwner, kOwner, kGroup, true));
     EXPECT_EQ(perm.getGroup(), kGroup);
     EXPECT_EQ(perm.getLastOwner(), kOwner);
+    EXPECT_EQ(masksOf(perm), kept) << "the next-owner mask applies only to a transfer";
 
     QDPermissions group_owned;
     group_owned.init(kCreator, QDUUID::null, QDUUID::null, kGroup);
@@ -142,7 +244,10 @@
     // The owner is null before and after, so the new group is the new owner, and the base drops
     // from PERM_ALL to the next-owner mask. That mask has copy, so transfer isn't added.
     EXPECT_TRUE(group_owned.setOwnerAndGroup(QDUUID::null, QDUUID::null, kOther, true));
-    EXPECT_EQ(group_owned.getMaskBase(), PERM_MOVE | PERM_COPY) << "changing the group is a transfer";
+    // The owner mask follows the base down, so the three masks that aren't empty are now the same.
+    constexpr PermissionMask MOVE_COPY = PERM_MOVE | PERM_COPY;
+    EXPECT_EQ(masksOf(group_owned), (Masks{MOVE_COPY, MOVE_COPY, PERM_NONE, PERM_NONE, MOVE_COPY}))
+        << "changing the group is a transfer";
     EXPECT_TRUE(group_owned.isGroupOwned());
 
     QDPermissions sold;
@@ -153,6 +258,17 @@
     // The next-owner mask becomes the base. It has no copy, so fair use adds transfer: 0x80000 +
     // 0x4000 + 0x2000 = 0x86000.
     EXPECT_EQ(sold.getMaskBase(), PERM_MOVE | PERM_MODIFY | PERM_TRANSFER);
+    EXPECT_EQ(sold.getMaskOwner(), PERM_MOVE | PERM_MODIFY | PERM_TRANSFER);
+
+    // The buyer may copy this one but not pass it on. Group and everyone had copy under the seller
+    // and must lose it, or they could hand out what the buyer can't.
+    QDPermissions copy_only;
+    copy_only.init(kCreator, kOwner, QDUUID::null, QDUUID::null);
+    copy_only.initMasks(PERM_ALL, PERM_ALL, PERM_COPY, PERM_COPY, MOVE_COPY);
+    EXPECT_EQ(masksOf(copy_only), (Masks{PERM_ALL, PERM_ALL, PERM_COPY, PERM_COPY, MOVE_COPY}));
+    EXPECT_TRUE(copy_only.setOwnerAndGroup(kOwner, kOther, QDUUID::null, true));
+    EXPECT_EQ(copy_only.getOwner(), kOther);
+    EXPECT_EQ(masksOf(copy_only), (Masks{MOVE_COPY, MOVE_COPY, PERM_NONE, PERM_NONE, MOVE_COPY}));
 }
 
 TEST(QDPermissionsTest, AllowOperationBy)
@@ -246,8 +362,7 @@
         std::istringstream in("\t{\n\t}\n");
         QDPermissions read;
         read.importLegacyStream(in);
-        EXPECT_EQ(read.getMaskBase(), PERM_ALL);
-        EXPECT_EQ(read.getMaskEveryone(), 0x7FFFBFFFu);
+        EXPECT_EQ(masksOf(read), (Masks{PERM_ALL, PERM_ALL, 0x7FFFBFFFu, PERM_ALL, PERM_ALL}));
     }
     {
         // The keyword creator_mask is taken as the base mask, and move is added to it: 0x8000 +
@@ -256,7 +371,9 @@
         std::istringstream in("\t{\n\t\tcreator_mask\t00008000\n\t\tbogus\t1\n\t\towner_id\tnot-an-id\n\t}\n");
         QDPermissions read;
         read.importLegacyStream(in);
-        EXPECT_EQ(read.getMaskBase(), 0x00088000u);
+        // The masks that the text leaves out start fully open and are bounded by that base. It has
+        // no transfer, so everyone and group lose copy and keep just move.
+        EXPECT_EQ(masksOf(read), (Masks{0x00088000u, 0x00088000u, PERM_MOVE, PERM_MOVE, 0x00088000u}));
         EXPECT_TRUE(read.getOwner().isNull());
         EXPECT_TRUE(log.contains(QDError::LEVEL_INFO, "unknown keyword bogus in permissions import"));
     }
@@ -267,8 +384,8 @@
         read.importLegacyStream(in);
         // The base 0x2000 is used as written, with no move added, so this is exactly what remains
         // of 0x7FFFFFFF.
-        EXPECT_EQ(read.getMaskOwner(), PERM_TRANSFER);
-        EXPECT_EQ(read.getMaskEveryone(), PERM_TRANSFER);
+        // The group and next-owner masks, absent from the text, are cut down in the same way.
+        EXPECT_EQ(masksOf(read), (Masks{PERM_TRANSFER, PERM_TRANSFER, PERM_TRANSFER, PERM_TRANSFER, PERM_TRANSFER}));
     }
     {
         // An over-long line ends the reading without a crash.
@@ -301,10 +418,11 @@
     // just move.
     hostile["owner_mask"] = -1;
     hostile["everyone_mask"] = -1;
+    hostile["group_mask"] = -1;
+    hostile["next_owner_mask"] = -1;
     hostile["is_owner_group"] = true;
     const QDPermissions read = qd_permissions_from_sd(hostile);
-    EXPECT_EQ(read.getMaskOwner(), PERM_MOVE);
-    EXPECT_EQ(read.getMaskEveryone(), PERM_MOVE);
+    EXPECT_EQ(masksOf(read), (Masks{PERM_MOVE, PERM_MOVE, PERM_MOVE, PERM_MOVE, PERM_MOVE}));
     // The data claims group ownership but also names an owner, and the owner id decides.
     EXPECT_FALSE(read.isGroupOwned()) << "derived from the ids, not read";
 }
